`--stats` reports a run's duration as a single figure. When a run saves its rows or moves files to the Trash, that figure does not show whether the time went into walking the folders, choosing the rows, saving, moving or printing. The statistics also do not say how many files `--trash` moved, how large they were, or why others stayed. For such runs, `--stats` should also give the time of each step. With `--trash`, it should add the moved count and size, and the number of files that stayed, broken down by reason. The existing statistics should stay as they are.

The statistics come from `printStats`, which gets the scan counts, a number of rows and one `QElapsedTimer`. It turns that timer into a single number of seconds, next to the peak memory, and writes everything to `Stream::Error`. That is enough for a run that does one thing. A run that goes through the table does several things in sequence, and one number cannot separate them.

The sequence in `listSaveOrTrash` is clear. `engine.run` fills the table, then the rows are chosen, either by the range filter or by taking every index. After that `saveResultsText` may write a file, a Trash request may move files, and finally something goes to standard output. Suppose the walk takes 2 seconds, the Trash request takes 6 and the rest is negligible. Today the user sees about 8 seconds and cannot tell whether to look at the `--threads` setting or at the drive that holds the Trash.

The Trash side has a similar gap. `request->run()` returns one outcome per file, each with a status and, for a failure, a plain reason. None of that reaches `printStats`, because the call passes only `rows.size()`. The files that stay are probably named one at a time in messages, but someone with a large scheduled run wants the totals: how many files moved, how much they held, and which reasons account for the rest.

I want to keep this under `--stats` and not introduce another flag. The option already exists for exactly this kind of question, and a new flag would have to be parsed and documented elsewhere for little benefit. It also keeps the extra text on standard error, so a script that reads the paths or the summary from standard output is unaffected.

For the timing I add a small class, `StepTimes`, with one running timer. `endStep` stores the name and the nanoseconds since the previous step ended, then starts the timer again. The alternative is a separate `QElapsedTimer` for each step, but then each one needs its own variable and its own check for whether that step happened. With a list, a step that does not run simply has no entry, and the steps cannot overlap or leave a gap between them.

The boundaries need some care. `steps` is created right before the table walk, so the earlier checks belong to the total but to no step. The sum of the steps can therefore be slightly below the total, which is honest, and `elapsed` is read after the last step ends, so the steps do not add up to more than the total apart from rounding. The choosing step ends after both branches, because without a range the index list still has to be filled, and that time would otherwise be counted in the next step.

The save step ends inside the block that handles the save file, so it appears only when a file was asked for. If saving fails, the function returns 1 at once, as it does now, and no statistics are printed for that run. I leave that alone, since the run stopped early and its exit status is what matters.

The Trash step ends right after `journal->finish()`. It therefore covers building the request, preparing the journal, moving the files and closing the journal, which together are the cost of `--trash`. Printing the moved paths and the messages comes after that point and falls into the output step, where it belongs.

The Trash figures have to be computed at the same point. `trashStatsText` matches `outcomes[i]` with `rows[i]` to get the size from the table, so `rows` must still be the list the request was built from. A local `moved` vector is declared immediately afterwards, probably to narrow `rows` for the summary, so computing the figures at the end of the function could pair outcomes with the wrong rows. I build the text there, only when `line.stats` is set, and keep it in `trashDetails` until the statistics are printed.

Sizes come from `table.size`, which is the size the scan recorded. I don't look at the files again: after the move they are at another path, and another look would cost time in the very run being measured. The doc comment says the size is as listed, so nobody takes it for the disk space freed on the drive. A move to the Trash stays on the file's own drive, so it frees nothing until the Trash is emptied anyway.

Reasons are counted in a `std::map` keyed by the reason text. The map sorts by that text, so the same set of failures always gives the same lines in the same order, which a hash would not guarantee. Each reason goes on an indented line below the count of files that stayed. When every file moves, that count is zero and no reason lines follow.

As an example, take five rows with `--trash --stats`. Three files of 1024, 1024 and 2048 bytes move, and two stay with the reason "it changed since the search". Today the call passes 5, or perhaps only the moved number when a summary is asked for, and nothing about the reasons. With the new code, `movedCount` is 3, `movedBytes` is 4096, `stayedCount` is 2, and the map holds one reason with the count 2. The times for walking, choosing, moving and writing standard output come before those figures. A run with `--save` and no `--trash` gets walking, choosing, saving and writing, and no Trash lines at all.

A plain listing usually takes the other path, which prints each folder's rows while the walk is still going and returns before the table is filled. There the walk and the printing happen at the same time, so splitting them into steps would be misleading, and its statistics stay exactly as they are. `printStats` itself does not change either. The additional text is written after it, so anything that reads the present lines from the start still finds them in the same place and order.

A test should run `--trash --stats` on a small folder and check that the count and size of the moved files match, and that the step lines appear in order after the existing statistics. A second test with `--save` should find the saving step and no Trash figures, and a plain listing with `--stats` should show no step lines. The times themselves should only be matched as numbers with three decimals, because their values depend on the machine. The breakdown by reason is harder to provoke, since a file has to change between the scan and the move, or its drive's Trash has to refuse it, so a folder that the test user cannot write to is probably the easiest way to get there.

@@ -50,6 +50,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #ifndef CHRONOPURGE_VERSION
@@ -219,6 +220,73 @@
         double(elapsed.nsecsElapsed()) / 1e9, static_cast<long long>(peakMemoryKiB()));
     if (length > 0)
         writeText(Stream::Error, QByteArrayView(text, std::min(length, int(sizeof text) - 1)));
+}
+
+/**
+ * The steps of a run that goes through the table, timed for --stats: each
+ * lasts from the end of the step before it (the first from the start of this
+ * object) to its own end, so that no time between them is lost.
+ */
+class StepTimes {
+public:
+    StepTimes() { m_timer.start(); }
+
+    /** Ends the step `name` (a literal, as "time NAME" reads); the next one begins now. */
+    void endStep(const char* name)
+    {
+        m_steps.push_back({name, m_timer.nsecsElapsed()});
+        m_timer.start();
+    }
+
+    /** One line per step, in the order they ended. */
+    QByteArray text() const
+    {
+        QByteArray lines;
+        for (const Step& step : m_steps)
+            lines += QStringLiteral("time %1: %2 s\n")
+                         .arg(QLatin1String(step.name))
+                         .arg(double(step.nanoseconds) / 1e9, 0, 'f', 3)
+                         .toUtf8();
+        return lines;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
+/**
+ * What --stats says of --trash: how many files moved and their size as
+ * listed, how many stayed, and for each reason how many stayed because of it.
+ * `outcomes` holds one outcome for each of `rows`, in their order.
+ */
+QByteArray trashStatsText(const std::vector<platform::TrashOutcome>& outcomes, const FoundFileTable& table,
+                          const std::vector<qsizetype>& rows)
+{
+    qint64 movedCount = 0;
+    qint64 movedBytes = 0;
+    qint64 stayedCount = 0;
+    // Sorted by the reason's text, so that equal runs print equal lines.
+    std::map<QString, qint64> stayedFor;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].moved()) {
+            ++movedCount;
+            movedBytes += table.size(rows[i]);
+        } else {
+            ++stayedCount;
+            ++stayedFor[outcomes[i].reason];
+        }
+    }
+    QByteArray text = QStringLiteral("moved to the Trash: %1, %2\nnot moved to the Trash: %3\n")
+                          .arg(fileCount(movedCount), sizeText(movedBytes), fileCount(stayedCount))
+                          .toUtf8();
+    for (const auto& [reason, count] : stayedFor)
+        text += QStringLiteral("  %1: %2\n").arg(reason, fileCount(count)).toUtf8();
+    return text;
 }
 
 int listSaveOrTrash(const CommandLine& line)
@@ -269,7 +337,12 @@
         return status;
     }
 
+    // What --stats adds to its counts when the rows go through the table.
+    StepTimes steps;
+    QByteArray trashDetails;
+
     const ScanCounts counts = engine.run(walked, table, feedback, cancel);
+    steps.endStep("walking the folders");
 
     std::vector<qsizetype> rows;
     if (line.range) {
@@ -280,6 +353,7 @@
         for (qsizetype i = 0; i < table.size(); ++i)
             rows[size_t(i)] = i;
     }
+    steps.endStep("choosing the rows");
 
     int status = unreadable ? 1 : 0;
     if (!line.saveFile.isEmpty()) {
@@ -287,12 +361,17 @@
             complain(visibleText(*error));
             return 1;
         }
+        steps.endStep("saving the rows");
     }
     if (line.trash) {
         const std::unique_ptr<platform::TrashRequest> request = makeRecycleBinRequest(trashItems(table, rows));
         const std::shared_ptr<platform::TrashJournalRecorder> journal = platform::recordInTrashJournal(*request);
         const std::vector<platform::TrashOutcome> outcomes = request->run();
         journal->finish();
+        steps.endStep("moving to the Trash");
+        // Made here, while `rows` still are the rows the request was made from.
+        if (line.stats)
+            trashDetails = trashStatsText(outcomes, table, rows);
         std::vector<qsizetype> moved;
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const platform::TrashOutcome& outcome = outcomes[i];
@@ -330,8 +409,11 @@
         complain(QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         status = 1;
     }
-    if (line.stats)
+    steps.endStep("writing standard output");
+    if (line.stats) {
         printStats(counts, rows.size(), elapsed);
+        writeText(Stream::Error, steps.text() + trashDetails);
+    }
     return status;
 }
 
